The whole-disc tests can only author albums that start again after their last song, because the disc description fixes that ending for every album. The authoring project also offers an ending that returns to the root menu and one that does nothing, and these tests can't build a disc with either. Let a test choose how its albums end, with the repeat as the default. Play such discs to show that an album returns to the first menu page, also when it was picked on the second, that playback stops when nothing follows, and that a second album repeats itself.

describeDisc opens every title with beginTitle and passes PostKind::PlayTitle together with album + 1. The ending of an album is therefore a constant inside the helper. author has no parameter for it either, so a test that goes through author gets a disc whose albums repeat, whatever the test is about.

PostKind in the authoring project has more to offer. CallRootMenu calls the titleset's root menu, and None is a no-operation. Both are ordinary endings for an album, and both show their effect only when a player reaches the end of the title's last cell. A test that stops earlier cannot notice a wrong post command.

With albums {2, 3}, the present code calls beginTitle with PlayTitle and 1, then with PlayTitle and 2. A viewer who lets the second album run out hears it again from its first song. With the new parameter set to CallRootMenu, the two calls carry CallRootMenu with 1 and 2, and the same viewer should land in the menu. If the parameter is left out, the calls are PlayTitle with 1 and 2, exactly as today.

I make the ending a PostKind parameter of describeDisc and hand it through from author. The enum already names the choices in the project's own terms, so a boolean such as "return to menu" would only hide them and would not cover None. One value for the whole disc is enough, because none of the new cases needs albums with different endings on one disc.

In author the parameter goes last and defaults to PostKind::PlayTitle, so calls that pass only the albums, or the albums and a progress vector, keep their meaning. A test that wants another ending without progress has to write nullptr in between. That is slightly clumsy, but it is better than reordering parameters or adding a second authoring helper. describeDisc gets no default, because author always has a value to give it.

The title number still goes into beginTitle for every kind. The project's header ties that number to PlayTitle, while CallRootMenu and None are described without it, so leaving it in place should be harmless. The comment above the call says today that each album plays that same album again. That becomes true only for PlayTitle, so the comment has to say so.

Each of these tests first has to reach the last song of an album, so I want a small helper for that walk. It takes the title and the number of songs, plays to the buttons of song 1 and then moves on program by program with toNextProgram. At every song it checks the domain, the title and the program. Without those checks, a jump out of the album after the first song could pass for the ending under test.

The helper uses ASSERT macros and so returns void. A fatal failure inside it leaves only the helper, which is why the tests call it through ASSERT_NO_FATAL_FAILURE. For a title of two songs it makes two stops, programs 1 and 2, and the second stop is where the interesting part begins. SCOPED_TRACE adds the song number to any failure message.

For the return to the menu I use albums of two and three songs and play both of them to the end on one disc. After the last song, playToStill should come back with Still in the titleset menu on PGC 1. If the album repeated instead, no still would come and the walk would end at its block limit, so the check tells the two endings apart. Checking the menu's two commands at the start of each round also shows that the menu still offers both albums after the first return.

The root menu call carries no page number, so an album chosen on a later menu page should also come back to the first page. Seven albums are the smallest count that shows this, since a page holds six. Button 7 of the first page is "next" and leads to page 2, whose first button plays title 7. When that one-song album ends, the location should be PGC 1 and not PGC 2.

For None I take a single album, so there is neither a menu nor a second title in play. The post command does nothing, and no later title exists for playback to fall into. After song 2 of 2, toNextProgram hands back whatever event ended the walk, and that should be Stop. The menu page behaves the same way today: with its still skipped and no post command, playback ends with Stop.

The default ending deserves a case with a second album as well. On a disc with one album, a post command that always jumped to title 1 is indistinguishable from one that jumps to the album's own title. With albums {1, 2}, I play the second to its last song and go one program further. The location should then be title 2, program 1, whereas a fixed jump to title 1 would show up as title 1.

I leave PostKind::CallManager out of the new cases. It calls the video manager's menu, and describeDisc builds menus for the titleset only, so such a disc would have nothing sensible to arrive at. The parameter accepts the value all the same, should a later disc description include manager menus.

The cost is four more authored discs. The songs are short tones of a little over a second and the still picture comes from the fixture cache, so the extra time should be modest. Most of the checks compare events, titles, programs and PGC numbers, and only the menu's buttons are compared as commands. They therefore describe what a viewer meets and do not depend on how the engine encodes the post command.

@@ -47,17 +47,18 @@
     return packs;
 }
 
-// Describes albums of the given song counts as the build pipeline does.
+// Describes albums of the given song counts as the build pipeline does. What follows the last song
+// of an album is the same for all of them and given by post.
 void describeDisc(AuthoringProject& project, const DiscMedia& media,
-                  const std::vector<int>& albums) {
+                  const std::vector<int>& albums, PostKind post) {
     ASSERT_EQ(project.beginTitleset(), Outcome::Done);
     // A single album gets no menu, and so no "menu" button on its song pages either.
     const bool menus = albums.size() > 1;
     for (size_t album = 0; album < albums.size(); ++album) {
-        // Titles count from 1, so the post command of each album plays that same album again.
-        ASSERT_EQ(
-            project.beginTitle(&kPipelinePalette, PostKind::PlayTitle, static_cast<int>(album + 1)),
-            Outcome::Done);
+        // Titles count from 1, so with PostKind::PlayTitle the post command of each album plays
+        // that same album again. Only that kind needs the number.
+        ASSERT_EQ(project.beginTitle(&kPipelinePalette, post, static_cast<int>(album + 1)),
+                  Outcome::Done);
         const int songs = albums[album];
         for (int song = 0; song < songs; ++song) {
             // The index of the page's first song, counting from 0: songs 0 to 5 give 0 and song 6
@@ -120,12 +121,13 @@
 
 // Describes and writes one disc. It returns void because the ASSERT macros need that. Called again
 // with the same output folder, it adds a titleset to the disc there, which one test below relies
-// on.
+// on. Unless post says otherwise, an album starts again after its last song.
 void author(const DiscMedia& media, const std::string& output, const std::vector<int>& albums,
-            std::vector<std::pair<int, int>>* progress = nullptr) {
+            std::vector<std::pair<int, int>>* progress = nullptr,
+            PostKind post = PostKind::PlayTitle) {
     AuthoringProject project;
     ASSERT_EQ(project.setOutputFolder(output), Outcome::Done);
-    describeDisc(project, media, albums);
+    describeDisc(project, media, albums, post);
     // The callback is passed even when progress is null, so the pointer is tested inside it.
     ASSERT_EQ(project.run([progress](int phase, int percent) {
         if (progress) progress->emplace_back(phase, percent);
@@ -151,6 +153,21 @@
     NavEvent event = nav.playToNextProgram();
     if (event != NavEvent::CellChange) return event;
     return nav.playToButtons();
+}
+
+// Plays an album from its start to the buttons of its last song, checking every song on the way.
+// To be called right after the disc was opened or the album's menu button was pressed. It returns
+// void because the ASSERT macros need that.
+void playToLastSong(DvdNavigator& nav, int title, int songs) {
+    for (int song = 1; song <= songs; ++song) {
+        SCOPED_TRACE(song);
+        const NavEvent event = song == 1 ? nav.playToButtons() : toNextProgram(nav);
+        ASSERT_EQ(event, NavEvent::NavPack) << nav.error() << nav.libraryLog();
+        const verify::NavLocation where = nav.location();
+        ASSERT_EQ(where.domain, NavDomain::Title);
+        ASSERT_EQ(where.title, title);
+        ASSERT_EQ(where.program, song);
+    }
 }
 
 // Kept in button order, so that comparing the whole list checks the number and the order of the
@@ -319,6 +336,61 @@
     EXPECT_EQ(nav.playUntil(NavEvent::CellChange, 10000), NavEvent::Stop);
 }
 
+// With one album, a post command that always played title 1 would look right. The second album of
+// two shows that an album repeats itself and not the first one.
+TEST(AuthoringDisc, TheSecondAlbumRepeatsItself) {
+    testing::TempFolder folder;
+    DiscMedia media(folder, false, Audio::Ac3);
+    const std::string output = folder.file("disc");
+    author(media, output, {1, 2});
+
+    DvdNavigator nav;
+    ASSERT_TRUE(nav.open(output)) << nav.error();
+    ASSERT_EQ(nav.playToStill(), NavEvent::Still) << nav.libraryLog();
+    ASSERT_TRUE(nav.activateButton(2));
+    ASSERT_NO_FATAL_FAILURE(playToLastSong(nav, 2, 2));
+    ASSERT_EQ(toNextProgram(nav), NavEvent::NavPack);
+    EXPECT_EQ(nav.location().title, 2);
+    EXPECT_EQ(nav.location().program, 1);
+}
+
+// Albums that call the root menu at their end: the viewer is back at the menu after either album
+// and can pick the next one there.
+TEST(AuthoringDisc, AlbumsCanReturnToTheRootMenu) {
+    testing::TempFolder folder;
+    DiscMedia media(folder, false, Audio::Ac3);
+    const std::string output = folder.file("disc");
+    const std::vector<int> albums = {2, 3};
+    author(media, output, albums, nullptr, PostKind::CallRootMenu);
+
+    DvdNavigator nav;
+    ASSERT_TRUE(nav.open(output)) << nav.error();
+    ASSERT_EQ(nav.playToStill(), NavEvent::Still) << nav.libraryLog();
+    for (int title = 1; title <= 2; ++title) {
+        SCOPED_TRACE(title);
+        ASSERT_EQ(commandsOf(nav), (std::vector<Command>{jumpVtsTt(1), jumpVtsTt(2)}));
+        ASSERT_TRUE(nav.activateButton(title));
+        ASSERT_NO_FATAL_FAILURE(playToLastSong(nav, title, albums[title - 1]));
+        // No song has a still, so the next one met is the menu's.
+        ASSERT_EQ(nav.playToStill(), NavEvent::Still);
+        EXPECT_EQ(nav.location().domain, NavDomain::TitlesetMenu);
+        EXPECT_EQ(nav.location().pgc, 1);
+    }
+}
+
+// Without a post command, and with no other title to go on to, playback ends after the last song.
+TEST(AuthoringDisc, AnAlbumWithoutPostCommandEndsPlayback) {
+    testing::TempFolder folder;
+    DiscMedia media(folder, false, Audio::Mp2);
+    const std::string output = folder.file("disc");
+    author(media, output, {2}, nullptr, PostKind::None);
+
+    DvdNavigator nav;
+    ASSERT_TRUE(nav.open(output)) << nav.error();
+    ASSERT_NO_FATAL_FAILURE(playToLastSong(nav, 1, 2));
+    EXPECT_EQ(toNextProgram(nav), NavEvent::Stop);
+}
+
 // Thirteen albums fill two menu pages and put one on a third. That gives a page with only "next",
 // one with both links and one with only "previous".
 TEST(AuthoringDisc, ThirteenAlbumsMp2HaveThreeMenuPages) {
@@ -364,6 +436,27 @@
     ASSERT_EQ(nav.playToButtons(), NavEvent::NavPack);
     EXPECT_EQ(nav.location().domain, NavDomain::Title);
     EXPECT_EQ(nav.location().title, 12);
+}
+
+// The root menu is the first page, also for an album that was picked on the second.
+TEST(AuthoringDisc, AnAlbumOfTheSecondMenuPageReturnsToTheFirst) {
+    testing::TempFolder folder;
+    DiscMedia media(folder, false, Audio::Mp2);
+    const std::string output = folder.file("disc");
+    // Seven albums of one song each, one more than a menu page holds.
+    author(media, output, std::vector<int>(7, 1), nullptr, PostKind::CallRootMenu);
+
+    DvdNavigator nav;
+    ASSERT_TRUE(nav.open(output)) << nav.error();
+    ASSERT_EQ(nav.playToStill(), NavEvent::Still) << nav.libraryLog();
+    ASSERT_TRUE(nav.activateButton(7));  // next
+    ASSERT_EQ(nav.playToStill(), NavEvent::Still);
+    ASSERT_EQ(nav.location().pgc, 2);
+    ASSERT_TRUE(nav.activateButton(1));  // album 7
+    ASSERT_NO_FATAL_FAILURE(playToLastSong(nav, 7, 1));
+    ASSERT_EQ(nav.playToStill(), NavEvent::Still);
+    EXPECT_EQ(nav.location().domain, NavDomain::TitlesetMenu);
+    EXPECT_EQ(nav.location().pgc, 1);
 }
 
 // The search entries of every NAV pack of a title against the VOBU address map and cell address
